The test for VersionDocument::read() leaves several documented promises unchecked. After a refusal it compares the app version, but not whether the package version and app address are kept or left empty. It never reads a document whose packageAddress is missing or repeated, although both should still be accepted. The size limit is only exceeded by a wide margin, so an off-by-one there would pass unnoticed. Please cover these cases, along with required elements that stand in another order, at different depths, or are missing or repeated, so that a regression in any of them is caught.

The header promises more about VersionDocument::read() than this test checks. It says that version, appver and appAddress must each occur exactly once, at any depth, and that a refused document leaves in the fields those read before the missing one. It also says that hasPackageAddress means exactly one packageAddress. The comment at the top of the test states that the app version is compared in both cases, but the checks on fields.version, fields.appAddress and fields.hasPackageAddress sit under if (ok), so they say nothing about a refused document.

The packageAddress check is weak in another way. An accepted document has to satisfy QVERIFY(fields.hasPackageAddress), so the test cannot contain an accepted document without that element, and a reader that always set the flag to true would pass. The header lists only the first three elements as grounds for a refusal, which means that a missing or repeated packageAddress has to give an accepted document with the flag false. That is the normal case when the package is not newer, so it deserves a row of its own.

The size limit has a similar gap. The top comment says that the limits are tested from both sides, yet the row with blanks puts kMaxBytes blanks inside a document that already has its own text, so it overshoots by the whole length of that text. The row with 50000 levels is 150000 bytes, far above the limit of 65536. If the comparison refused a body of exactly 65536 bytes, or let one of 65537 bytes through, neither of these rows would notice.

For the size I derive the number of blanks from document().size() instead of writing a literal, so the rows remain exact if the helper's text or kMaxBytes changes. The first new row fills the document to exactly kMaxBytes and expects it to be read with app version 1.13. The second adds one blank and expects a reason containing "larger than" and no app version. The header says that larger documents are refused, so a document of exactly the limit has to be accepted. The existing row with blanks stays as it is.

For the elements I prefer a separate data-driven function to more columns in read_data(). That table is about limits and reasons, and extra columns for the version, the app address and the package address would have to be filled in on each of its rows, mostly with empty strings. A new elements() test can have an explicit accepted column and one column per field. It also avoids the fixed text of document(), which always contains the elements once and in the same order. A small element() helper that wraps text in a tag is enough to build both the single elements and the levels around them.

Two examples show the difference. Take a body with version 7 and app address i.exe but no appver. A row for it in the present table could only state that the app version is empty, and a reader that lost the 7 or went on to fill in the app address would pass. The new row expects a refusal with version 7, an empty app version and an empty app address. Now take a body with the three required elements and two packageAddress elements. The present check on the flag would fail for it although the document is valid, whereas the new row expects acceptance with hasPackageAddress false.

The refused rows follow the order in which the header names the elements. A missing version leaves all three fields empty, and so does a second version one level further down, which also shows that counting does not stop at the root's children. A missing or repeated appver keeps version 7 only. A repeated appAddress keeps both the version and the app version. Among the accepted rows, one reverses the order of the elements and another spreads them over different levels, and both expect all four values.

There are two things that I deliberately do not assert. When packageAddress is not present exactly once, the header defines the flag but not the text, so I compare the text only if the flag is set. For a refused document I do not check packageAddress either. In the new function a refusal only has to come with some reason, because the fields that were kept already show how far reading got, and the existing table checks wording.

The top comment needs to change as well. It speaks of two helpers, which stops being true once element() exists, so it should name document() and nested() and say what elements() adds. Production code is not involved, and each new expectation follows from the header, so the rows should pass with the reader as it stands.

@@ -1,8 +1,10 @@
 /*
  * Feeds XML bodies to VersionDocument::read() and checks its result, the reason for a refusal and
  * the fields it filled in. Limits on size and depth are tested from both sides, with bodies built
- * by the two helpers. Some fields may be filled although the document is refused, so the app
- * version is compared in both cases.
+ * by document() and nested(). Some fields may be filled although the document is refused, so the
+ * app version is compared in both cases. elements() varies the elements themselves and compares
+ * all three required fields in both cases; packageAddress may be missing or repeated without a
+ * refusal.
  */
 #include "configs/versiondocument.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void read_data();
     void read();
+    void elements_data();
+    void elements();
 };
 
 namespace {
@@ -25,6 +29,12 @@
     return "<?xml version=\"1.0\"?>\n<root>" + inner
            + "<version>7</version><appver>1.13</appver><appAddress>https://a.example/i.exe</appAddress>"
              "<packageAddress>https://a.example/p.tar.gz</packageAddress></root>\n";
+}
+
+// element("a", "1") gives "<a>1</a>".
+QByteArray element(const QByteArray &name, const QByteArray &inner)
+{
+    return "<" + name + ">" + inner + "</" + name + ">";
 }
 
 // nested(2) gives "<a><a></a></a>".
@@ -49,6 +59,10 @@
     QTest::newRow("20000 levels within the size") << QByteArray(20000, 'x').replace("x", "<a>") << "deeper than" << "";
     QTest::newRow("50000 levels") << QByteArray(50000, 'x').replace("x", "<a>") << "larger than" << "";
     QTest::newRow("past the size with blanks") << document(QByteArray(VersionDocument::kMaxBytes, ' ')) << "larger than" << "";
+    // This many blanks bring the whole document to exactly kMaxBytes.
+    const int room = VersionDocument::kMaxBytes - int(document().size());
+    QTest::newRow("filled to the size limit") << document(QByteArray(room, ' ')) << "" << "1.13";
+    QTest::newRow("one byte past the size limit") << document(QByteArray(room + 1, ' ')) << "larger than" << "";
     // mid(22) cuts off the XML declaration and its newline. The entity is never used: the document
     // type alone is refused.
     QTest::newRow("entities") << "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"1.13\">]>" + document().mid(22)
@@ -83,5 +97,53 @@
     }
 }
 
+void TestVersionDocument::elements_data()
+{
+    const QByteArray version = element("version", "7");
+    const QByteArray appver = element("appver", "1.13");
+    const QByteArray address = element("appAddress", "i.exe");
+    const QByteArray package = element("packageAddress", "p.tar.gz");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("appVersion");
+    QTest::addColumn<QString>("appAddress");
+    QTest::addColumn<QString>("packageAddress");   // empty: not exactly one
+    QTest::newRow("reverse order") << element("r", package + address + appver + version) << true << "7" << "1.13" << "i.exe" << "p.tar.gz";
+    QTest::newRow("different depths") << element("r", element("a", version + element("b", address)) + appver + element("c", package))
+                                      << true << "7" << "1.13" << "i.exe" << "p.tar.gz";
+    QTest::newRow("packageAddress missing") << element("r", version + appver + address) << true << "7" << "1.13" << "i.exe" << "";
+    QTest::newRow("packageAddress twice") << element("r", version + appver + address + package + package) << true << "7" << "1.13" << "i.exe" << "";
+    // A refusal keeps the fields before the element at fault, in the order version, appver, appAddress.
+    QTest::newRow("version missing") << element("r", appver + address) << false << "" << "" << "" << "";
+    QTest::newRow("version again one level down") << element("r", version + appver + address + element("a", version)) << false << "" << "" << "" << "";
+    QTest::newRow("appver missing") << element("r", version + address) << false << "7" << "" << "" << "";
+    QTest::newRow("appver twice") << element("r", version + appver + appver + address) << false << "7" << "" << "" << "";
+    QTest::newRow("appAddress twice") << element("r", version + appver + address + address) << false << "7" << "1.13" << "" << "";
+}
+
+void TestVersionDocument::elements()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    QFETCH(QString, version);
+    QFETCH(QString, appVersion);
+    QFETCH(QString, appAddress);
+    QFETCH(QString, packageAddress);
+    VersionDocument::Fields fields;
+    QString why;
+    const bool ok = VersionDocument::read(body, &fields, &why);
+    QVERIFY2(ok == accepted, qPrintable(why));
+    QVERIFY(ok || !why.isEmpty());
+    QCOMPARE(fields.version, version);
+    QCOMPARE(fields.appVersion, appVersion);
+    QCOMPARE(fields.appAddress, appAddress);
+    if (ok) {
+        QCOMPARE(fields.hasPackageAddress, !packageAddress.isEmpty());
+        if (fields.hasPackageAddress)
+            QCOMPARE(fields.packageAddress, packageAddress);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestVersionDocument)
 #include "tst_versiondocument.moc"
